The fake decoder's text modes vary only the text itself, so tests cannot make it report page starts or skipped pages. Add modes for a sound paged text with a skipped page (text-pages), page starts out of order and past the end (wild-pages), one inside a character (split-char), far too many (many-pages), impossible skipped runs (wild-skips), and an overlong, multi-line skip reason (long-skip). Existing modes must answer as before.

The two modes that answer with text, huge-text and bad-utf8, fill only `reply.data`. A Reply for a text job carries more than that: `pages` holds the byte offset where each page after the first begins, and `skipped` holds runs of pages with a reason. Neither branch sets these vectors, so a test that picks one of these modes gets no page information, sound or otherwise. For a job whose `max_bytes` is 100, huge-text gives 101 letters and empty `pages` and `skipped`. bad-utf8 gives its fixed bytes, again with both vectors empty.

The new modes belong in the same chain of comparisons in `Answer`, because all of them are ordinary replies with unusual contents. Writing raw frames by hand would duplicate the layout that `SendReply` owns, and the tests would then break whenever that layout changed. The protocol header says that `kTextPages` and `kTextSkipped` are set when the vectors are sent, so I leave `flags` alone. I still have to check that `SendReply` passes odd offsets through unchanged, which it probably does.

The sound case comes first, since a test of bad values means little without a good one beside it. For text-pages the data is "first page\nsecond page\n", where the first line takes 11 bytes and the whole text 23. The offsets are therefore 11 and 23: the third page begins at the end of the text because it is empty, and `skipped` names pages 3 to 3. Today that mode name matches neither text branch, so no such text comes from them.

Each bad mode breaks one part of the page data. wild-pages keeps the same 23 bytes but gives the offsets 11, 3 and 0xffffffff, so one goes backwards and one lies far past the end. split-char sends valid UTF-8 whose only offset, 4, falls on the second byte of a two-byte character. many-pages gives 1 << 20 offsets, all zero, for a text of 11 bytes. wild-skips has one run from 5 to 2 and another from 0 to 0xffffffff, although pages count from 1; a loop over the latter would be very long. long-skip puts line breaks and 1 MiB of filler into a reason, while its text stays short and valid, so that the reason alone is at fault.

The existing comparisons and their replies stay untouched, and the list of modes in the opening comment has to grow with the chain. A test should pin down that text-pages arrives with both offsets and its one skipped run intact. For the others, it should check that the server survives and keeps only page data that fits the text. many-pages and long-skip may instead end as `kTooLarge`, because `ReceiveReply` refuses a frame above its `max_bytes`, so their expected outcome depends on the limit that the caller passes.

@@ -4,6 +4,12 @@
 //   kill-parent     kills the server at its first job
 //   huge-text       a text one byte longer than asked for
 //   bad-utf8        a text that is not UTF-8
+//   text-pages      a small text of three pages, the last one skipped, as a sound worker sends
+//   wild-pages      a text whose pages begin out of order and past its end
+//   split-char      a text whose second page begins inside a character
+//   many-pages      a short text with a million page starts
+//   wild-skips      a text with skipped pages that run backwards, from page 0 and without end
+//   long-skip       a text with a page skipped for a reason of 1 MiB that has line breaks
 //   svg-thumbnail   a drawing with a script as the picture
 //   huge-thumbnail  a "PNG" one byte longer than any thumbnail
 //   header-type     a PNG whose type carries header lines
@@ -38,6 +44,27 @@
     reply.data.assign(job.max_bytes + 1, 'a');
   } else if (mode == "bad-utf8") {
     reply.data = "words \xff\xfe";
+  } else if (mode == "text-pages") {
+    reply.data = "first page\nsecond page\n";
+    reply.pages = {11, 23};  // the third page is empty, at the end of the text
+    reply.skipped.push_back({3, 3, "the page could not be read"});
+  } else if (mode == "wild-pages") {
+    reply.data = "first page\nsecond page\n";
+    reply.pages = {11, 3, 0xffffffff};
+  } else if (mode == "split-char") {
+    reply.data = "caf\xc3\xa9\n";
+    reply.pages = {4};  // the second byte of the two that make the last letter
+  } else if (mode == "many-pages") {
+    reply.data = "first page\n";
+    reply.pages.assign(1 << 20, 0);
+  } else if (mode == "wild-skips") {
+    reply.data = "first page\n";
+    reply.skipped.push_back({5, 2, "backwards"});
+    reply.skipped.push_back({0, 0xffffffff, "without end"});
+  } else if (mode == "long-skip") {
+    reply.data = "first page\n";
+    reply.skipped.push_back(
+        {2, 2, "page failed\n2026-01-01 ERROR forged line\n" + std::string(1 << 20, 'x')});
   } else if (mode == "svg-thumbnail") {
     reply.mime = "image/svg+xml";
     reply.data = "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>";
